The broken-resources test treats the strings files unevenly: Sceneport and Rigflip never get a bad line, and Rigflip never gets a pipe. The bad-line case also expects a fixed line number, so it fails as soon as the built strings file gains or loses a line. Both damages should be tried on the strings files of Sceneport, Vaporel and Rigflip, with the expected line number following the built file. The test should also show that the commands succeed on an undamaged folder without these messages, and should stop when a file could not be damaged as intended.

The test copies the built plug-in folder, damages one resource file, and runs several host commands against the copy. Its table of cases covers the strings files only in part. Sceneport and Vaporel get a pipe, Vaporel gets a bad line, and Rigflip gets an emptied file. The behaviour under test should hold for every library that reads a strings file, so a library that handles a pipe or a malformed line in its own way could go wrong here without any case noticing.

The obvious reason not to add bad-line cases is the expected message itself. The Vaporel case has `:6: expected a string id` written out, and the comment above the table admits that the 6 depends on the length of the built strings file. Two more cases in the same style would add two more numbers to maintain by hand. I therefore want to derive the number first and then widen the table.

The number is the count of newline characters in the built file plus one, because the bad line is appended at the end. For the Vaporel file the count has to be five today, which gives 6, so the expected message stays `Vaporel/Resources/strings.txt:6: expected a string id` after the plug-in path. If someone adds a sixth string, the present test still looks for 6 while the host should report 7, and the test fails although nothing is broken. With the derived number it looks for 7. I read the file from `HALVEX_PLUGIN_DIR` and not from the temporary copy, because the table is built before any case has made a copy.

The alternative is to search only for `expected a string id` and ignore the number. That would be shorter, but it would loosen the check: a host that reports the wrong line would pass. Counting keeps the check exact and removes only its dependence on the file's length. It does assume that the strings file ends with a newline, since otherwise the appended text would join the last entry. The existing Vaporel case already relies on this, and it is probably true of the other two files as well.

The new expected texts reuse the wording that the existing cases already pin. Sceneport and Vaporel give the same `it is no plain file` sentence for a pipe even though their resource folders have different names, so the libraries probably share one reader for strings files. On that basis I expect the same sentence from Rigflip, and the same bad-line message from Sceneport and Rigflip. I do not add an emptied file for the other two libraries, because ` has no string ` depends on which strings a library asks for while it loads, and that would still have to be checked.

A second weakness is that the test has no baseline. Where a message is expected, the test only looks for the text in the output and accepts any exit status except 124. If the built folder were already faulty in the same way, the case would pass without the damage having caused anything. I want to run the same commands once on an intact copy, require exit status 0, and keep what each command prints. Every case with a message can then also require that the text is absent from the undamaged output of the same command.

Exit status 0 is a safe expectation for the intact copy. The cases with an empty message already demand it from the same commands while a file is replaced by a pipe, and an intact folder should not do worse. For the comparison I check only the exact text of each case, including the library prefix or the `  error: ` prefix. A general ban on the word "error" would be broader, but it could object to unrelated output that this test has no opinion on.

The baseline needs the same choice of commands as the damaged runs. At present the loop skips the export inside its body when the model file is not installed, and the baseline would have to repeat that condition. It is simpler to decide once, while the list of commands is built, and let both loops run whatever is in it. The call with the 60-second `timeout` is also needed twice, so it belongs in one small helper. The status of 124 keeps its meaning, and that check stays.

The damage itself can also fail quietly. `bytes.substr(0, 100)` on an 80-byte picture returns all 80 bytes, so `kCut` would write the file back unchanged. I want at least 101 bytes for a cut and at least one byte for a bad line or an emptied file, so the 80-byte picture stops the test with its path. A pipe needs no such bound, because it replaces the file whatever its contents were. In addition, an `ASSERT_` inside `Damaged` returns only from `Damaged`, so today the commands still run after `mkfifo` fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The checks that matter afterwards are the derived line number, the three added cases, and the absence of each message from the undamaged output. The extra cost is one more round of commands plus three more cases, which is small because each command is expected to end at once. The comment about the fixed 6 and the one saying that only the text is checked both become false, so they have to be reworded. The name of the test stays as it is, in case a filter elsewhere selects it.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -18,15 +22,35 @@
 // at its end, or emptied.
 enum class Damage { kPipe, kCut, kBadLine, kEmpty };
 
+// The built plug-in folder copied afresh, so damage done for an earlier case is gone.
+void CopyIntact(const testing_support::TempFolder& folder) {
+    fs::remove_all(folder.Path() / "plugins");
+    fs::copy(HALVEX_PLUGIN_DIR, folder.Path() / "plugins", fs::copy_options::recursive);
+}
+
+// What is said of a strings file with an extra line at its end. The line number is counted in the
+// built file, so that file may gain or lose lines.
+std::string BadLineMessage(const std::string& plugins, const std::string& file) {
+    const std::string bytes = testing_support::FileText((fs::path(HALVEX_PLUGIN_DIR) / file).string());
+    const auto line = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    return plugins + "/" + file + ":" + std::to_string(line) + ": expected a string id";
+}
+
+// A command of the host run to its end, or stopped after 60 seconds.
+testing_support::CommandOutcome RunHost(const std::string& command) {
+    return testing_support::RunCommand("timeout 60 " + std::string(HVXHOST) + " " + command);
+}
+
 // The built plug-in folder copied, with one of its resource files damaged.
 void Damaged(const testing_support::TempFolder& folder, const std::string& file, Damage damage) {
-    // Each case starts from a fresh copy, so damage done for an earlier case is gone.
-    fs::remove_all(folder.Path() / "plugins");
-    fs::copy(HALVEX_PLUGIN_DIR, folder.Path() / "plugins", fs::copy_options::recursive);
+    CopyIntact(folder);
     const std::string path = folder.File("plugins/" + file);
     // Read before the removal, since two of the damages are made from the old bytes. The removal
     // itself is needed because mkfifo fails on a path that exists.
     const std::string bytes = testing_support::FileText(path);
+    // Cutting a file of 100 bytes or emptying an empty one would leave it as it was.
+    const std::size_t least = damage == Damage::kCut ? 101 : 1;
+    if (damage != Damage::kPipe) ASSERT_GE(bytes.size(), least) << path << " is too short to damage";
     fs::remove(path);
     switch (damage) {
         // Opening a pipe for reading normally blocks until someone opens it for writing, and
@@ -41,8 +65,7 @@
 TEST(BrokenResources, EveryCommandEndsAndSaysWhy) {
     testing_support::TempFolder folder;
     const std::string plugins = folder.File("plugins");
-    // The 6 in the bad-line message is the line number of the appended text, so it changes when
-    // the built strings file gains or loses a line.
+    // The strings file of each library is both replaced by a pipe and given a bad line.
     const struct {
         std::string file;
         Damage damage;
@@ -52,7 +75,11 @@
          "cannot read " + plugins + "/Sceneport/res/strings.txt: it is no plain file"},
         {"Vaporel/Resources/strings.txt", Damage::kPipe,
          "cannot read " + plugins + "/Vaporel/Resources/strings.txt: it is no plain file"},
-        {"Vaporel/Resources/strings.txt", Damage::kBadLine, plugins + "/Vaporel/Resources/strings.txt:6: expected a string id"},
+        {"Rigflip/res/strings.txt", Damage::kPipe,
+         "cannot read " + plugins + "/Rigflip/res/strings.txt: it is no plain file"},
+        {"Sceneport/res/strings.txt", Damage::kBadLine, BadLineMessage(plugins, "Sceneport/res/strings.txt")},
+        {"Vaporel/Resources/strings.txt", Damage::kBadLine, BadLineMessage(plugins, "Vaporel/Resources/strings.txt")},
+        {"Rigflip/res/strings.txt", Damage::kBadLine, BadLineMessage(plugins, "Rigflip/res/strings.txt")},
         {"Rigflip/res/strings.txt", Damage::kEmpty, plugins + "/Rigflip/res/strings.txt has no string "},
         {"Sceneport/res/TagDoubleSided.tif", Damage::kCut,
          "cannot read the picture " + plugins + "/Sceneport/res/TagDoubleSided.tif"},
@@ -61,20 +88,28 @@
         {"Vaporel/Resources/Preview_Sphere.hvx", Damage::kPipe, ""},
         {"Vaporel/Resources/Preferences", Damage::kPipe, ""},
     };
-    const std::string commands[] = {
+    std::vector<std::string> commands = {
         "load " + plugins,
         "edit TOVRA --cancel --plugins " + plugins,
         "render TOVRA " + folder.File("out.png") + " --size 8x8 --plugins " + plugins,
-        "export /usr/share/assimp/models/OBJ/box.obj " + folder.File("out.w3d") + " --plugins " + plugins,
     };
+    // The export needs a model that may not be installed; the other three commands still run.
+    const std::string model = "/usr/share/assimp/models/OBJ/box.obj";
+    if (fs::exists(model)) {
+        commands.push_back("export " + model + " " + folder.File("out.w3d") + " --plugins " + plugins);
+    }
+    // What each command prints while nothing is damaged.
+    std::map<std::string, std::string> undamaged;
+    CopyIntact(folder);
+    for (const std::string& command : commands) {
+        const testing_support::CommandOutcome outcome = RunHost(command);
+        EXPECT_EQ(outcome.exitCode, 0) << "undamaged: " << command << "\n" << outcome.output;
+        undamaged[command] = outcome.output;
+    }
     for (const auto& [file, damage, message] : cases) {
-        Damaged(folder, file, damage);
+        ASSERT_NO_FATAL_FAILURE(Damaged(folder, file, damage));
         for (const std::string& command : commands) {
-            // The export needs a model that may not be installed; the other three commands still
-            // run.
-            if (command.rfind("export", 0) == 0 && !fs::exists("/usr/share/assimp/models/OBJ/box.obj")) continue;
-            const testing_support::CommandOutcome outcome =
-                testing_support::RunCommand("timeout 60 " + std::string(HVXHOST) + " " + command);
+            const testing_support::CommandOutcome outcome = RunHost(command);
             // 124 is the status timeout gives when it stops the command after 60 seconds.
             EXPECT_NE(outcome.exitCode, 124) << file << ": " << command << " never ended";
             // The library is the first folder of the path: Sceneport for
@@ -82,10 +117,13 @@
             const std::string library = file.substr(0, file.find('/'));
             const std::string said = command.rfind("load", 0) == 0 ? "  error: " + message : library + ": " + message;
             // Damage without a message must not make the command fail. Where a message is
-            // expected, only its text is checked, and the exit status may be anything but 124.
+            // expected, its text has to come from the damage, so the undamaged run must lack it;
+            // the exit status may be anything but 124.
             if (message.empty()) {
                 EXPECT_EQ(outcome.exitCode, 0) << file << ": " << command << "\n" << outcome.output;
             } else {
+                EXPECT_EQ(undamaged.at(command).find(said), std::string::npos)
+                    << file << ": " << command << " says so undamaged\n" << undamaged.at(command);
                 EXPECT_NE(outcome.output.find(said), std::string::npos) << file << ": " << command << "\n"
                                                                         << outcome.output;
             }
